The fit tests mostly check values well inside each rule and seldom the limit where the rule changes. A shifted comparison could therefore pass unnoticed. Please cover both sides of these limits: 0 and 90 degrees for an angle, written or typed; the default caps on magnetisation and thickness; a lower bound of 0 for those two; the 0.1 % margin that counts as being at a bound; the 0.95 correlation that earns a warning; and the two decades beyond which scaling turns logarithmic. Existing checks stay, and the program itself does not change.

The fit code is full of rules that switch at a number. An angle is clamped at 0 and 90 degrees, a default range stops at a cap, and a parameter counts as being at its bound within a small margin. A pair is reported as strongly correlated above a threshold, and a range is scaled logarithmically once it is wide enough. A mistake in such a rule usually appears at the switch itself, as a wrong comparison or a missing case on one side. That is where the tests should look.

At present they mostly look elsewhere. For a written angle, 97 goes down to 90, but nothing beside that check writes a value below 0. For the margin at a bound, 0.02689 and -0.0269 count as near, and the one value that does not is -2.45e-3, which is far from both ends of the range. If the margin grew tenfold, that value would still be judged correctly and no check here would fail.

I extend the existing tests where they already cover the rule, because the context and the objects are there. The one exception is a typed angle. `SetParameterText` follows a different rule from `SetParameterValue`: it refuses a bad angle with a `ConversionError` instead of rounding or clamping it. Mixing the two in one test would blur that difference, so typed angles get a test of their own.

For written angles I add -3, 0.4 and 89.6. The first must clamp to 0, which mirrors the existing clamp at 90. The other two lie inside the range and must round onto its ends. I avoid 44.5 or any other exact half, because the documented rule is only the nearest whole degree, and a test should not settle how a tie is broken.

For typed angles, "0" and "90" must be accepted and read back through `ParameterText` as the same text. "-1", "91" and "45.5" must be refused. After each refusal I also check that `AxisDegrees[0]` still holds 90, the last accepted angle. A refusal that had already moved the scroll bar's position would be worse than either a plain error or a clamp, because the user would see a message and also lose the old value.

The default range of an angle is checked only through its upper end at 17 degrees. Ranges of other kinds depend on the current value, so it is worth pinning that this one does not. I check both ends of the range at 0 and at 90 degrees. A range derived from the value would collapse to nothing at 0 degrees.

The caps need cases close to a tenth of each limit, because the upper end is ten times the value until the cap takes over. With a cap of 2.5 T, a magnetisation of 0.24 must give 2.4 and one of 0.26 must give 2.5. With a cap of 100 nm, 9.9e-9 must give 99e-9 and 10.1e-9 must give `kMaxThickness`. The present values, 1.72892 and 20e-9, lie well past the point where the cap takes over, so they say little about where that point is.

The rule for a value above the cap is checked for magnetisation only, with 3.0. I add 150e-9 for thickness, since each kind has its own cap and could be handled separately. I also check the lower ends of both ranges, 0.3 and 15e-9, so that the cap is known to act on the upper end alone.

The two checks that refuse a negative lower bound use -1e-9 for a thickness and -0.5 for a magnetisation. Neither tells a rule of "below 0" from one of "0 or below". The comment nearby says that no range reaches below 0, so a bound of exactly 0 is allowed, and I state that with `EXPECT_NO_THROW` for both parameters.

`NearBound` is documented as using 0.1 % of the range or of the bound's magnitude, and I do not want the tests to depend on how those two combine. I therefore pick values for which both readings agree. For ±0.0269 the two margins are 5.38e-5 and 2.69e-5. The value 0.0268 is 1e-4 short of the bound, so it is not near by either measure, while -0.02689 is only 1e-5 away and is near by both. Under the present lines, a margin widened to 1 % of the range would go unnoticed. With the new ones, 0.0268 would wrongly count as near and the check would fail.

The range from 0 to 1000 adds a case that is not symmetric. At its upper bound both margins equal 1, so 999.5 is near and 998.5 is not. At its lower bound the magnitude is 0, so I check only 0 itself and 1.5, which lies outside the margin either way. A value such as 0.5 would depend on the reading, and I leave it out on purpose.

The correlation line is meant for pairs correlated by more than 0.95. I reuse the summary that the report test has already built and replace only its matrix. With 0.95 the text must not name the pair, and with 0.96 and -0.96 it must, together with the number. Checking both signs matters because a test on the signed value would miss strong negative correlations or, written the other way round, strong positive ones.

For the scaling, the header promises a logarithm only for a positive range of more than two decades. A range of 1 to 100 is exactly two decades, so it stays linear and unit 0.5 maps to 50.5. If the comparison became "two or more", unit 0.5 would map to 10 instead, and the present lines would not notice. A range of 1 to 101 is just beyond the limit, so the same position maps to the geometric midpoint, the square root of 101, about 10.05. I also cover the ranges 0 to 1e4 and -1e4 to -1. Both are wide but not positive, so their midpoints must be the arithmetic ones, 5000 and -5000.5.

The clamping of `wide` is checked above the range for `FromUnit` and below it for `ToUnit`, so I add the two opposite directions. Exact equality is safe for them, because the clamped results are the ends 1 and 1. Midpoints use `EXPECT_DOUBLE_EQ` where the arithmetic is linear and a tolerance of 1e-9 where a logarithm is involved. The comment at the top of the file gains a sentence about these limits, so that whoever moves one of them knows to move the cases with it.

@@ -5,6 +5,8 @@
  * DefaultBounds derives a range from a parameter's kind and current value. FreeParameter checks
  * that range and decides between linear and logarithmic scaling. SummaryText and SummaryJson
  * render a FitSummary, leaving out the standard error of a parameter that sits at its bound.
+ * Where a rule changes at a limit (0 and 90 degrees, the caps on magnetisation and thickness, the
+ * 0.1 % margin at a bound, a correlation of 0.95, two decades), cases lie on both sides of it.
  */
 #include "fit/parameters.h"
 #include "fit/report.h"
@@ -59,6 +61,31 @@
     // 44.6 rounds to 45, and 97 is clamped down to 90.
     EXPECT_EQ(texts.AxisDegrees[1], 45);
     EXPECT_EQ(texts.FieldAngleDegrees, 90);
+    // A value below 0 is clamped up to 0, and one just inside either end rounds onto that end.
+    SetParameterValue(texts, *ParameterIndex("field_angle"), -3);
+    EXPECT_EQ(texts.FieldAngleDegrees, 0);
+    SetParameterValue(texts, *ParameterIndex("field_angle"), 89.6);
+    EXPECT_EQ(texts.FieldAngleDegrees, 90);
+    SetParameterValue(texts, *ParameterIndex("field_angle"), 0.4);
+    EXPECT_EQ(texts.FieldAngleDegrees, 0);
+}
+
+TEST(FitParameters, ATypedAngleMustBeAWholeDegreeFromZeroToNinety) {
+    ParameterTexts texts;
+    const std::size_t axis = *ParameterIndex("axis1");
+    // Both ends are valid angles and read back as typed.
+    for (const char* typed : {"0", "90"}) {
+        SCOPED_TRACE(typed);
+        SetParameterText(texts, axis, typed);
+        EXPECT_EQ(ParameterText(texts, axis), typed);
+    }
+    EXPECT_EQ(texts.AxisDegrees[0], 90);
+    // Typed text is neither clamped nor rounded: it is refused, and the angle stays as it was.
+    for (const char* typed : {"-1", "91", "45.5"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(SetParameterText(texts, axis, typed), ConversionError);
+        EXPECT_EQ(texts.AxisDegrees[0], 90);
+    }
 }
 
 TEST(FitParameters, DefaultBoundsFollowTheKindAndTheValue) {
@@ -79,13 +106,31 @@
     EXPECT_EQ(Lower(ParameterKind::Bias, 0), -1e-3);
     EXPECT_EQ(Upper(ParameterKind::Bias, 0), 1e-3);
     EXPECT_EQ(Upper(ParameterKind::Angle, 17), 90);
+    // An angle at either end of its range still gets the whole range.
+    for (const double degrees : {0.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(Lower(ParameterKind::Angle, degrees), 0);
+        EXPECT_EQ(Upper(ParameterKind::Angle, degrees), 90);
+    }
     // No film reaches beyond 2.5 T or 100 nm by default, and no range reaches below 0.
     EXPECT_EQ(Upper(ParameterKind::Magnetisation, 1.72892), kMaxMagnetisation);
     EXPECT_EQ(Upper(ParameterKind::Thickness, 20e-9), kMaxThickness);
     // A value already above the cap becomes the upper end itself, so the range still contains it.
     EXPECT_EQ(Upper(ParameterKind::Magnetisation, 3.0), 3.0);
+    EXPECT_EQ(Upper(ParameterKind::Thickness, 150e-9), 150e-9);
+    // The cap acts on the upper end alone.
+    EXPECT_DOUBLE_EQ(Lower(ParameterKind::Magnetisation, 3.0), 0.3);
+    EXPECT_DOUBLE_EQ(Lower(ParameterKind::Thickness, 150e-9), 15e-9);
+    // It takes over at a tenth of its size: just below that, ten times the value is the upper end.
+    EXPECT_DOUBLE_EQ(Upper(ParameterKind::Magnetisation, 0.24), 2.4);
+    EXPECT_EQ(Upper(ParameterKind::Magnetisation, 0.26), kMaxMagnetisation);
+    EXPECT_DOUBLE_EQ(Upper(ParameterKind::Thickness, 9.9e-9), 99e-9);
+    EXPECT_EQ(Upper(ParameterKind::Thickness, 10.1e-9), kMaxThickness);
     EXPECT_THROW(FreeParameter(*ParameterIndex("t2"), Bounds{-1e-9, 1e-8}), ProgramError);
     EXPECT_THROW(FreeParameter(*ParameterIndex("M1"), Bounds{-0.5, 2}), ProgramError);
+    // A lower bound of exactly 0 is allowed.
+    EXPECT_NO_THROW(FreeParameter(*ParameterIndex("t2"), Bounds{0, 1e-8}));
+    EXPECT_NO_THROW(FreeParameter(*ParameterIndex("M1"), Bounds{0, 2}));
 }
 
 TEST(FitReport, AParameterAtItsBoundIsFlaggedAndOffersNoError) {
@@ -93,6 +138,16 @@
     EXPECT_TRUE(NearBound(-0.0269, {-0.0269, 0.0269}));
     EXPECT_TRUE(NearBound(0.02689, {-0.0269, 0.0269}));
     EXPECT_FALSE(NearBound(-2.45e-3, {-0.0269, 0.0269}));
+    // The margin is the same at the lower bound. A distance of 1e-4 lies outside it at both ends,
+    // being more than 0.1 % of the range (5.38e-5) and of the bound (2.69e-5).
+    EXPECT_TRUE(NearBound(-0.02689, {-0.0269, 0.0269}));
+    EXPECT_FALSE(NearBound(0.0268, {-0.0269, 0.0269}));
+    EXPECT_FALSE(NearBound(-0.0268, {-0.0269, 0.0269}));
+    // From 0 to 1000 the margin at the upper bound is 1.
+    EXPECT_TRUE(NearBound(999.5, {0, 1000}));
+    EXPECT_FALSE(NearBound(998.5, {0, 1000}));
+    EXPECT_TRUE(NearBound(0, {0, 1000}));
+    EXPECT_FALSE(NearBound(1.5, {0, 1000}));
     FitSummary summary;
     summary.MisfitAfter = 0.031;
     summary.MomentUnit = "emu";
@@ -117,6 +172,17 @@
     EXPECT_TRUE(json["parameters"][0]["standard_error"].is_null());
     EXPECT_EQ(json["parameters"][1]["standard_error"].get<double>(), 2e-5);
     EXPECT_EQ(json["correlation"][0][1].get<double>(), -0.97);
+    // A pair is named only above 0.95 in size, whatever the sign; 0.95 itself is not enough.
+    const std::string pair = "strongly correlated: J1 and Jbq1";
+    summary.Correlation = {{1, 0.95}, {0.95, 1}};
+    const std::string atLimit = SummaryText(summary);
+    EXPECT_EQ(atLimit.find(pair), std::string::npos) << atLimit;
+    summary.Correlation = {{1, 0.96}, {0.96, 1}};
+    const std::string positive = SummaryText(summary);
+    EXPECT_NE(positive.find(pair + " (0.96)"), std::string::npos) << positive;
+    summary.Correlation = {{1, -0.96}, {-0.96, 1}};
+    const std::string negative = SummaryText(summary);
+    EXPECT_NE(negative.find(pair + " (-0.96)"), std::string::npos) << negative;
 }
 
 TEST(FitParameters, ScalingIsLinearUpToTwoDecadesAndLogarithmicBeyond) {
@@ -134,6 +200,23 @@
     // Unit positions outside 0..1 are clamped to the nearest end.
     EXPECT_EQ(wide.FromUnit(1.5), 1e4);
     EXPECT_EQ(wide.ToUnit(0.5), 0);
+    EXPECT_EQ(wide.FromUnit(-0.5), 1);
+    EXPECT_EQ(wide.ToUnit(1e5), 1);
+    // Exactly two decades are still linear.
+    const FreeParameter twoDecades(8, {1, 100});
+    EXPECT_FALSE(twoDecades.Logarithmic());
+    EXPECT_DOUBLE_EQ(twoDecades.FromUnit(0.5), 50.5);
+    // Slightly more is logarithmic, with the square root of 101 in the middle.
+    const FreeParameter justBeyond(8, {1, 101});
+    EXPECT_TRUE(justBeyond.Logarithmic());
+    EXPECT_NEAR(justBeyond.FromUnit(0.5), 10.04987562112089, 1e-9);
+    // A wide range that starts at 0 or lies below it is not positive, so it stays linear.
+    const FreeParameter fromZero(8, {0, 1e4});
+    EXPECT_FALSE(fromZero.Logarithmic());
+    EXPECT_DOUBLE_EQ(fromZero.FromUnit(0.5), 5000);
+    const FreeParameter belowZero(8, {-1e4, -1});
+    EXPECT_FALSE(belowZero.Logarithmic());
+    EXPECT_DOUBLE_EQ(belowZero.FromUnit(0.5), -5000.5);
     const FreeParameter signedRange(12, {-1e-3, 1e-3});
     // A range crossing zero cannot be scaled logarithmically, so it stays linear with 0 at the
     // middle.
